While a tile is in the stack, its icons are laid out again only when their number or the area's size changes. If icons are replaced by as many others, or one is hidden as another is shown, the newcomers keep whatever size and position they had, so they can overlap and be hard to count. A new sibling order, or a new gap or largest size, goes unnoticed too. Icons in the stack should follow all of these by the next update. An icon that something else moves or resizes there should return to its place. A correctly laid out tile should not be rearranged.

Update decides whether to call Arrange from two recorded values, _arrangedCount and _arrangedSize. Those are the inputs Arrange had last time, but not all of them. The result also depends on which nodes are the live icons, on their sibling order, and on gap and largest. When one of those changes while the count and the area size stay equal, Update concludes that there is nothing to do.

The likeliest case is replacement. A destroyed node reads as Destroyed at once, so if a tile destroys three icons and creates three new ones in the same frame, CountLiveIcons still answers 3. Take an area of 200 by 60 with gap 3 and largest 44. The width allows about 64.7 and the height 60, so the side is 44 and the centres are at -47, 0 and 47. A fresh Node starts at 100 by 100 with an anchored position of zero. If nobody configures the new icons further, the present condition compares 3 with 3 and an unchanged size, and leaves three 100-unit squares on top of each other in the middle.

Remembering the icons themselves would be the direct extension of the present approach, but it needs a new member in IconRows, and the class declaration has to stay as it is. It would also still miss changes to gap and largest unless those were recorded as well. Calling Arrange unconditionally would be correct, but it builds a vector and calls the setters on every icon in every frame, which is what the recorded count is there to avoid. So I keep the two quick comparisons and add a third question: is each live icon where the arithmetic puts it? That compares the outcome instead of the inputs, so it covers replacement, order and settings together.

For that, the arithmetic must exist once and be usable from both Update and Arrange. I move the side into SideFor and the centre of the icon at a given index into CentreOf, with UpperRow holding the rule about five icons and the odd one. Arrange then only writes the results, and InPlace only compares with them. The formulas stay the same: up to five icons, UpperRow returns the count itself, so there is one row and y is zero; from six on, there are two rows as today. If the arithmetic were written twice, any later drift between the two copies would make Update rearrange in every frame.

With the new check, the replacement example comes out right. InPlace computes a side of 44, finds the first new icon at 100 by 100, and returns false, so Arrange gives the three icons their size and the centres -47, 0 and 47. At the next update all three match, and Arrange is not called again. Reordering works the same way. Seven icons in the same area have a side of 28.5 and a step of 31.5, so the first belongs at (-47.25, 15.75) and the last at (31.5, -15.75). If the last becomes the first sibling, the present lines do nothing, while InPlace sees it at the wrong centre.

The comparison of sizes and positions needs a tolerance. Vec2 equality is exact, and two computations of the same expression may differ in the last bit if the compiler contracts them differently at two call sites. That would turn a still tile into one that is rewritten in every frame. Near accepts a distance below 0.01 units, which nobody can see. The anchors and the pivot are literal 0.5 values rather than computed ones, so exact comparison suits them.

InPlace walks the children directly instead of calling LiveIcons, so the check allocates nothing in a quiet frame. It must apply the same filter as the other two walks, because its index has to match the index Arrange uses; the comment on CountLiveIcons now says so. An empty area returns early, since SideFor would otherwise divide by an upper row of zero.

One consequence is deliberate: in the stack, an icon that other code moves or resizes is put back at the next update, where today it stays until the count or area changes. Code that animates an icon's anchored position in the stack would therefore conflict with this, and I should check that nothing does. Local scale and rotation are not compared, so a pop or a tilt of an icon is still possible. A tile on a line returns from Update before the check, so its row keeps control.

Tests should replace three icons within one frame and expect sides of 44 at -47, 0 and 47, and should hide one icon while showing another. They should also reorder seven icons and change gap on a tile that is already arranged. To pin down that a settled tile is left alone, a test can shift an icon by less than the tolerance and expect that tiny offset to survive an update, while a shift of several units is corrected.

@@ -1,7 +1,7 @@
 /*
  * Each frame the icons go either to the tile's own layout group, when the tile lies on a line, or
  * to the arithmetic in Arrange. Arrange records the count and area size it worked for, and Update
- * calls it again only when one of them differs.
+ * calls it again only when one of them differs or an icon isn't where that arithmetic puts it.
  */
 #include "screens/templates/icon_rows.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Must filter exactly as LiveIcons does: a differing count would make Update rearrange every
+// Must filter exactly as LiveIcons and InPlace do: a difference would make Update rearrange every
 // frame.
 int CountLiveIcons(const platform::Node& area) {
   int n = 0;
@@ -29,6 +29,50 @@
   for (const auto& child : area.Children())
     if (!child->Destroyed() && child->ActiveSelf()) icons.push_back(child.get());
   return icons;
+}
+
+// Up to five icons make one row; past that there are two, and the upper one takes the odd icon.
+int UpperRow(int n) { return n > 5 ? (n + 1) / 2 : n; }
+
+float SideFor(int n, platform::Vec2 room, float gap, float largest) {
+  const int upper = UpperRow(n);
+  const int rows = upper == n ? 1 : 2;
+  const float byWidth = (room.x - gap * static_cast<float>(upper - 1)) / static_cast<float>(upper);
+  const float byHeight = (room.y - gap * static_cast<float>(rows - 1)) / static_cast<float>(rows);
+  // Seven icons in a 200 by 60 area with gap 3: width allows 47.75, height 28.5, so side is 28.5.
+  return std::max(1.0f, std::min({largest, byWidth, byHeight}));
+}
+
+// The centre of icon i of n, from the middle of the area; step is the side plus the gap.
+platform::Vec2 CentreOf(int i, int n, float step) {
+  const int upper = UpperRow(n);
+  const bool top = i < upper;
+  const int inRow = top ? upper : n - upper;
+  const int k = top ? i : i - upper;
+  // Centres each row on its own: at a step of 31.5, three icons sit at -31.5, 0 and 31.5.
+  const float x = (static_cast<float>(k) - static_cast<float>(inRow - 1) * 0.5f) * step;
+  const float y = upper == n ? 0.0f : (top ? 0.5f : -0.5f) * step;
+  return {x, y};
+}
+
+// Leaves room for rounding, which must not make a still tile look out of place.
+bool Near(platform::Vec2 a, platform::Vec2 b) { return (a - b).Length() < 0.01f; }
+
+// Whether the n live icons are as Arrange would leave them; allocates nothing, as it runs each
+// frame.
+bool InPlace(const platform::Node& area, int n, platform::Vec2 room, float gap, float largest) {
+  if (n == 0) return true;
+  const platform::Vec2 middle{0.5f, 0.5f};
+  const float side = SideFor(n, room, gap, largest);
+  int i = 0;
+  for (const auto& child : area.Children()) {
+    if (child->Destroyed() || !child->ActiveSelf()) continue;
+    if (child->AnchorMin() != middle || child->AnchorMax() != middle || child->Pivot() != middle)
+      return false;
+    if (!Near(child->SizeDelta(), {side, side})) return false;
+    if (!Near(child->AnchoredPosition(), CentreOf(i++, n, side + gap))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,7 +94,10 @@
   }
   if (layout && layout->Enabled()) layout->SetEnabled(false);
   const int count = CountLiveIcons(area);
-  if (count != _arrangedCount || area.RectSize() != _arrangedSize) Arrange();
+  const platform::Vec2 room = area.RectSize();
+  // An equal count may still be other icons, or the same ones in another order.
+  if (count != _arrangedCount || room != _arrangedSize || !InPlace(area, count, room, gap, largest))
+    Arrange();
 }
 
 void IconRows::Arrange() {
@@ -62,24 +109,13 @@
   _arrangedSize = room;
   if (icons.empty()) return;
   const int n = static_cast<int>(icons.size());
-  const int rows = n > 5 ? 2 : 1;
-  const int upper = rows == 1 ? n : (n + 1) / 2;  // the upper row takes the odd one
-  const float byWidth = (room.x - gap * static_cast<float>(upper - 1)) / static_cast<float>(upper);
-  const float byHeight = (room.y - gap * static_cast<float>(rows - 1)) / static_cast<float>(rows);
-  // Seven icons in a 200 by 60 area with gap 3: width allows 47.75, height 28.5, so side is 28.5.
-  const float side = std::max(1.0f, std::min({largest, byWidth, byHeight}));
+  const float side = SideFor(n, room, gap, largest);
   for (int i = 0; i < n; ++i) {
-    const bool top = rows == 1 || i < upper;
-    const int inRow = top ? upper : n - upper;
-    const int k = top ? i : i - upper;
-    // Centres each row on its own: at a step of 31.5, three icons sit at -31.5, 0 and 31.5.
-    const float x = (static_cast<float>(k) - static_cast<float>(inRow - 1) * 0.5f) * (side + gap);
-    const float y = rows == 1 ? 0.0f : (top ? 0.5f : -0.5f) * (side + gap);
     platform::Node& icon = *icons[static_cast<size_t>(i)];
     icon.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     icon.SetPivot({0.5f, 0.5f});
     icon.SetSizeDelta({side, side});
-    icon.SetAnchoredPosition({x, y});
+    icon.SetAnchoredPosition(CentreOf(i, n, side + gap));
   }
 }
 
